In the RunStopsOnEngine fixture, server instances first create a SQLite database they never use, and the sleep call is spelled separately in the statement and in the pg_stat_activity check. If the two spellings drift apart, the check passes without looking for anything. Each engine should prepare just its own database, and the call should be spelled once.

SetUp makes t.db and picks the recursive SQLite statement for every engine, then overwrites both m_db and endless when OnServer() is true. A server instance therefore creates a SQLite file that nothing opens, even when it is about to skip. The reader also has to follow two assignments to learn which database and statement a case uses. An if/else gives each engine one branch that sets both.

The second repetition matters more. The server statement is SELECT pg_sleep(30), and Run looks for the same call in pg_stat_activity through a separately typed LIKE pattern. If someone shortened only the statement to pg_sleep(10), the pattern '%pg_sleep(30)%' would match no backend but the check's own, which the pid condition leaves out. The count would then be "0" even with the statement still running, so the expectation would pass for the wrong reason. With kServerSleep feeding both places, changing it to pg_sleep(10) yields SELECT pg_sleep(10) and '%pg_sleep(10)%' together.

I keep only the call in the constant, not the whole SELECT, so that the pattern stays exactly as wide as it is now. Today's value still gives the statement SELECT pg_sleep(30) and the same query text, including the state and pg_backend_pid() conditions. Since the server statement is now concatenated, endless becomes a std::string and goes into m_strEditedSQL through c_str(). ByEngine could choose the statement, but the database setup needs a branch anyway, so a second selection would only split the choice again.

I leave the "odbc:" prefix alone. ServerDb() would pick a libpq target for the Libpq instance, which changes the client under test and deserves its own change. The two CREATE TABLE scripts and the skip message also stay as they are. No new case is needed: the existing expectations on the status, the message and the count of active backends already pin down the behaviour, and they remain unchanged.

@@ -26,22 +26,27 @@
 
 class RunStopsOnEngine : public twtest::OnEngine<RunStops> {
   protected:
+    // The call that keeps the server busy; Run looks for it among the backends.
+    static constexpr const char* kServerSleep = "pg_sleep(30)";
+
     void SetUp() override {
         twtest::CaptureMessages();
-        m_db = m_dir.File("t.db");
-        twtest::MakeDatabase(m_db, "CREATE TABLE t (x INTEGER);");
-        const char* endless =
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-            "SELECT count(*) FROM c";
+        std::string endless;
         if (OnServer()) {
             if (!MakeServerDatabase("CREATE TABLE t (x integer);"))
                 GTEST_SKIP() << twtest::NoServer();
             m_db = "odbc:" + m_server->Connection();
-            endless = "SELECT pg_sleep(30)";
+            endless = std::string("SELECT ") + kServerSleep;
+        } else {
+            m_db = m_dir.File("t.db");
+            twtest::MakeDatabase(m_db, "CREATE TABLE t (x INTEGER);");
+            endless =
+                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                "SELECT count(*) FROM c";
         }
         CTWFileQDF doc;
         doc.m_bEditedSQL = 1;
-        doc.m_strEditedSQL = endless;
+        doc.m_strEditedSQL = endless.c_str();
         ASSERT_GE(doc.SaveAs(m_dir.File("endless.qdf").c_str()), 0);
     }
 
@@ -57,9 +62,10 @@
         const int status = qdf::RunRun(options, false, out, err);
         m_err = err.str();
         if (OnServer()) {
-            EXPECT_EQ(m_server->Value("SELECT count(*) FROM pg_stat_activity WHERE query LIKE "
-                                      "'%pg_sleep(30)%' AND state = 'active' AND "
-                                      "pid <> pg_backend_pid()"),
+            EXPECT_EQ(m_server->Value(std::string("SELECT count(*) FROM pg_stat_activity WHERE "
+                                                  "query LIKE '%") +
+                                      kServerSleep +
+                                      "%' AND state = 'active' AND pid <> pg_backend_pid()"),
                       "0");
         }
         return status;
